When a check on the frames sent by a spare-card switching fails, the output says too little to find the fault. A wrong request sequence appears as two long strings with no hint where they part. A refused or stopped switching that still sends something yields only "false" or a bare count. In the test of refusals before any bus traffic, one stray frame also fails every later case. The failures should name the first wrong step, show the frames that were sent, and blame only the case concerned. What passes or fails must stay as strict as it is.

These checks decide correctly, but they explain badly. The family test joins Sequence() with spaces and compares the result with c.sequence as two std::string values. On a mismatch GoogleTest prints both strings in full and stops there. The strings consist of short, similar tokens, many of them repeated, so whoever reads the failure has to count tokens by eye to find the first one that differs.

The other checks have the opposite problem. EXPECT_TRUE(headEnd.requests.empty()) reports only that the value is false, and the Writes comparisons report only two integers. In both cases the recorded frames are still in headEnd.requests when the check runs, and they are exactly what explains the failure. A write to the spare card after a refusal is easier to understand when the requests before it are visible, because they show how far the switching got.

The refusal loop has a further flaw, which its own comment admits: the requests are not cleared inside the loop, so a frame from an earlier case fails the later ones too. SCOPED_TRACE names the case, but after one stray frame the trace also names cases that sent nothing. I want to keep the strictness and lose the false blame. Clearing at the start of each pass would discard anything recorded before the first switching, which the present check would catch. Clearing directly after the check avoids that: every frame is still seen once, by the first check that follows it. EXPECT_TRUE does not leave the test, so the clearing also happens after a failure.

For the sequence I add a member, Follows, that returns testing::AssertionResult. It splits the expected text at spaces, compares the list with Sequence() and, if they differ, walks both lists to the first unequal position. The message gives that step counted from 1, the expected and the actual token, and then both whole sequences, so nothing printed today is lost. One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and value() with a default supplies "nothing" for the missing token instead of reading past the end.

A second small member, Traffic, turns the recorded frames into one line for the failure messages. It says "none" when there are no frames, which matters in the compatibility loop: there a successful case expects one write to the spare, and a count of 0 can mean that no request was sent at all. I considered printing the traffic once at the end of a failed test instead. That does not work well here, because headEnd.requests is cleared between switchings and only the last one would be left to print. Streaming it into each check ties the frames to the right case.

Suppose the expected text is "40 00@1 E7/a4@1 00@2" and the recorded steps are 40, 00@1 and 00@2. Today the output is the two strings and nothing more. With Follows it begins with "step 3: expected E7/a4@1, got 00@2", followed by the two sequences. Similarly, if a stopped switching sends 40, 00@1 and 03@1, the check on Writes(0) now shows 1 against 0. Afterwards it also shows "frames sent: 40 00@1 03@1".

The conditions themselves stay the same. Comparing the lists is equivalent to comparing the joined strings as long as no step contains a space and the expected text separates its steps by single spaces, which is how the joined form is built. The empty and Writes checks keep their expressions and only gain a streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra formatting.

No further test is needed, since these lines are the tests and the program's behaviour is not involved. They should pass exactly as before. The new messages are best checked by temporarily altering one expected token and reading the output. The comment in the refusal loop has to change with the clearing, because its statement about earlier cases would otherwise be false.

@@ -103,6 +103,27 @@
         return n;
     }
 
+    // The recorded frames on one line, for the message of a failed check.
+    std::string Traffic() const {
+        const QStringList sent = Sequence();
+        return "frames sent: " + (sent.isEmpty() ? std::string("none") : sent.join(QLatin1Char(' ')).toStdString());
+    }
+    // Compares the recorded frames with a sequence written as above, steps separated by one space.
+    // A failure names the first step that differs, counted from 1, since two long sequences printed
+    // in full do not show where they part.
+    testing::AssertionResult Follows(const char* expected) const {
+        const QStringList wanted = QString::fromUtf8(expected).split(QLatin1Char(' '));
+        const QStringList sent = Sequence();
+        if (sent == wanted) return testing::AssertionSuccess();
+        int i = 0;
+        while (i < sent.size() && i < wanted.size() && sent[i] == wanted[i]) ++i;
+        // One of the two may simply have ended before the other.
+        const QString none = QStringLiteral("nothing");
+        return testing::AssertionFailure() << "step " << i + 1 << ": expected " << wanted.value(i, none).toStdString()
+                                           << ", got " << sent.value(i, none).toStdString()
+                                           << "\nexpected: " << expected << "\n" << Traffic();
+    }
+
     // headEnd belongs to the base class and so exists before this member is initialised.
     sim::UnitCards cards = sim::InstallUnitCards(headEnd);
 
@@ -146,7 +167,7 @@
         Card(0, 0).SetU16(CardRecord::kOnIdB, 1);
         ExpectSuccess();
         Switch(0, 1);
-        EXPECT_EQ(Sequence().join(QLatin1Char(' ')).toStdString(), std::string(c.sequence));
+        EXPECT_TRUE(Follows(c.sequence));
     }
 }
 
@@ -172,9 +193,10 @@
         SCOPED_TRACE(c.name);
         ExpectBox(QString::fromUtf8(c.box), QStringLiteral("Information!"));
         Switch(c.failed, c.spare);
-        // Requests are not cleared inside the loop, so a frame sent by any earlier case would also
-        // fail here.
-        EXPECT_TRUE(headEnd.requests.empty());
+        EXPECT_TRUE(headEnd.requests.empty()) << Traffic();
+        // Cleared after the check and not before the switching: a frame sent ahead of the first
+        // case still fails, and a frame sent by one case is not blamed on the later ones.
+        headEnd.requests.clear();
     }
     EXPECT_EQ(g_projectModified, 0);
     EXPECT_TRUE(owner.messages.empty());
@@ -214,7 +236,7 @@
         Switch(c.failedSlot, spare);
         // A refusal must leave the spare unwritten, while a successful switching writes it exactly
         // once.
-        EXPECT_EQ(Writes(spare), c.box ? 0 : 1);
+        EXPECT_EQ(Writes(spare), c.box ? 0 : 1) << Traffic();
     }
     // An external unit is refused without asking it.
     headEnd.requests.clear();
@@ -222,7 +244,7 @@
     ExpectBox(QStringLiteral("Das angeschlossene Gerät ist nicht kompatibel!"), QStringLiteral("Information"),
                              ui::MB_OK | ui::MB_ICONERROR);
     Switch(0, 1);
-    EXPECT_TRUE(headEnd.requests.empty());
+    EXPECT_TRUE(headEnd.requests.empty()) << Traffic();
 }
 
 TEST_F(ErsatzkartenschaltungTest, CardsThatCannotTakePartStopTheSwitching) {
@@ -263,8 +285,8 @@
         Switch(0, 1);
         // Only writes are ruled out. Reads may have taken place, since these obstacles show up
         // once the cards have been asked.
-        EXPECT_EQ(Writes(0), 0);
-        EXPECT_EQ(Writes(1), 0);
+        EXPECT_EQ(Writes(0), 0) << Traffic();
+        EXPECT_EQ(Writes(1), 0) << Traffic();
         EXPECT_EQ(g_projectModified, 0);
         // Silence is set on the simulated cards directly and has to be taken back by hand, or the
         // next case would fail on the wrong card.
